The main-loop tests leave gaps around mode codes. The mode key table skips the boundary between 2000s and 3000s codes, and the dispatch cases mostly use codes from inside a range. The button test starts menu and local mode by function key, not by a mode code that another mode leaves. A dispatch case can also list leftover codes that no mode takes, and still pass. Please cover the range boundaries in both tests, check the buttons for modes started by code, and make leftover codes fail, so that a dispatch mistake shows up.

The main loop can start a mode in two ways: the user presses a function key at the selection, or a returning mode leaves a code in mode_code and the loop takes the key name from that code without waiting. main_loop.h states the ranges: "F1" for 1000 to 1999, up to "F5" for 9000 to 9999, and an empty name otherwise. The second way depends entirely on range arithmetic, so it is where an off-by-one mistake would sit, and the tests are thinner there than for plain key presses.

The ModeKeyByThousands table goes from 2211 straight to 3999, although its comment says that the cases sit on the edges of each thousand. If mode_key(3000) returned "F2" by mistake, every row of the present table would still pass. With 2999 expected to give "F2" and 3000 expected to give "F3", that mistake fails at once, and the comment becomes accurate.

The table only tests the function, though, and not what the loop does with the result. The dispatch case whose calls run through menu@2210, local@3400, settings@4200 and terminal@1999 touches one boundary, and the case with 5000 covers one code outside the modes. I want one chain that goes through the first and last code of terminal, menu, local and settings mode. Starting with F1, it should produce terminal@0, terminal@1000, terminal@1999, menu@2000, menu@2999 and so on up to settings@4999, and then return to the selection. A single chain is better than one case per code, because it also shows that each mode receives the code unchanged.

For the codes next to the valid ranges I prefer separate cases that end with a confirmed exit. After 999, 8999, 10000 or -1000 the loop should wait at the selection, so F5 is read there and RET answers the question. After 9999 the question should appear directly, so RET alone is enough. The two key scripts tell the behaviours apart. If 9999 led to the selection instead, RET would be taken there and the loop would not return. I avoid putting several invalid codes in one chain, because that would rest on which code the next mode finds after a key press, and I would rather not assume that.

The button test presses F2 or F3 and checks from inside the mode that the button is active and drawn in colour 3. It says nothing about a mode that is reached by its code. Since the loop turns a code into a key name, the same lighting should probably apply, but nothing in this test would notice if it did not. I keep the test and give it a small table of flag, key and code rather than writing a second, nearly identical test, so the checks after the run stay shared.

The rows for F2 and F3 carry code 0, so the mode finds 0 and behaves as today. In the row with F4 and 2210, the settings fake runs first and finds 0, which differs from 2210. There the test checks that button 2 is still dark and returns without recording a colour. Then the menu fake runs with 2210, the button must be active, and seen_colour becomes {3}. The existing comparison therefore still shows that the mode in question ran once. The fake has to leave 0 once its list is used up, which it probably does, since other cases give an empty list. A SCOPED_TRACE with the key and the code makes a failing row easy to identify.

The longer chain also makes it easier to list one code too many. Today RunsTheModes compares the calls but never looks at whether the codes in leave were consumed, so a case with one call and the codes 9000 and 2000 would pass if the exit were confirmed after the first. Comparing modes.next with c.leave.size() closes that gap, in the same spirit as the keys_left check next to it. The cases near the insertion point satisfy it: five calls take five codes in the existing chain, and one call takes 5000.

All of this stays within the tests, and no existing expectation is dropped. The things to pin down are the exact boundary values, the difference between waiting at the selection and asking the exit question, and the button state before and during a mode started by its code. I leave terminal and settings mode out of the button table, because the present test makes no claim about who lights their buttons, and that would have to be checked first.

@@ -71,6 +71,8 @@
   }
   EXPECT_EQ(returned, c.exits);
   EXPECT_EQ(modes.calls, c.calls);
+  // Shows that the modes took every code in `leave`, so a case cannot list one that has no effect.
+  EXPECT_EQ(modes.next, c.leave.size());
   // Shows that the keys were all taken, so a case cannot pass by ending early.
   EXPECT_EQ(h.front.keys_left(), 0u);
   if (!c.exits) {
@@ -97,6 +99,15 @@
                  {"terminal@0", "menu@2210", "local@3400", "settings@4200", "terminal@1999"}, false},
     DispatchCase{"HELP shows help for the selection", {"HELP"}, {}, {"help@0"}, false},
     DispatchCase{"other keys only redraw", {"a", "F6", "F10", "RET", "ESC", "UP", "あ"}, {}, {}, false},
+    DispatchCase{"the first and last code of each mode start it", {"F1"},
+                 {1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 0},
+                 {"terminal@0", "terminal@1000", "terminal@1999", "menu@2000", "menu@2999", "local@3000",
+                  "local@3999", "settings@4000", "settings@4999"}, false},
+    DispatchCase{"mode code 9999 leads to the exit question", {"F4", "RET"}, {9999}, {"settings@0"}, true},
+    DispatchCase{"mode code 999 waits at the selection", {"F3", "F5", "RET"}, {999}, {"local@0"}, true},
+    DispatchCase{"mode code 8999 waits at the selection", {"F2", "F5", "RET"}, {8999}, {"menu@0"}, true},
+    DispatchCase{"mode code 10000 waits at the selection", {"F1", "F5", "RET"}, {10000}, {"terminal@0"}, true},
+    DispatchCase{"a negative mode code waits at the selection", {"F4", "F5", "RET"}, {-1000}, {"settings@0"}, true},
     DispatchCase{"a mode code outside the modes waits at the selection", {"F2", "F5", "RET"}, {5000}, {"menu@0"}, true}
 ), [](const ::testing::TestParamInfo<DispatchCase>& info) { return test::case_name(info.param.what); });
 // clang-format on
@@ -118,18 +129,32 @@
 }
 
 TEST(MainLoop, MenuAndLocalModesLightTheirButtonWhileTheyRun) {
-  for (int flag : {2, 3}) {
+  // Each mode is started by its function key, and then by a mode code that settings mode leaves.
+  const struct {
+    int flag;
+    const char* key;
+    int code;  // the code the mode finds: 0 when its own key starts it
+  } cases[] = {{2, "F2", 0}, {3, "F3", 0}, {2, "F4", 2210}, {3, "F4", 3400}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with mode code " + std::to_string(c.code));
+    const int flag = c.flag;
     Harness h;
     start_up(h.ctx);
     FakeModes modes;
+    modes.leave = {c.code};
     std::vector<int> seen_colour;
     // Checked from inside the mode, since the button is dark again once the mode has returned. The
     // button's text starts at column 16 * flag - 14: 18 for flag 2 and 34 for flag 3.
     modes.also = [&](Context& ctx) {
+      if (ctx.mode_code != c.code) {
+        // Settings mode, about to leave the code: the other mode's button is still dark.
+        EXPECT_FALSE(ctx.mode_button_active[flag]);
+        return;
+      }
       EXPECT_TRUE(ctx.mode_button_active[flag]);
       seen_colour.push_back(text_cell(ctx.screen, 2, 16 * flag - 14).colour);
     };
-    h.keys({flag == 2 ? "F2" : "F3", "F5", "RET"});
+    h.keys({c.key, "F5", "RET"});
     ASSERT_TRUE(h.run([&] { main_loop(h.ctx, modes.entries()); }));
     // A single entry also shows that the mode ran just once.
     EXPECT_EQ(seen_colour, std::vector<int>{3});
@@ -255,8 +280,9 @@
     int code;
     const char* key;
   } cases[] = {{0, ""},      {999, ""},    {1000, "F1"}, {1999, "F1"}, {2000, "F2"},
-               {2211, "F2"}, {3999, "F3"}, {4000, "F4"}, {4999, "F4"}, {5000, ""},
-               {8999, ""},   {9000, "F5"}, {9999, "F5"}, {10000, ""},  {-1000, ""}};
+               {2211, "F2"}, {2999, "F2"}, {3000, "F3"}, {3999, "F3"}, {4000, "F4"},
+               {4999, "F4"}, {5000, ""},   {8999, ""},   {9000, "F5"}, {9999, "F5"},
+               {10000, ""},  {-1000, ""}};
   // The cases sit on the edges of each thousand: 1999 still gives F1 and 2000 gives F2. The
   // thousands 1 to 4 give F1 to F4 and 9 gives F5; the others tried, with 10000 and -1000, give an
   // empty name.
